The module lock's record is meant to name the thread that holds the lock, but it does so only when the lock goes through DMF_ModuleLock and DMF_ModuleUnlock. Index 0 of DMF_ModuleAuxiliaryLock and DMF_ModuleLockByIndex is the same lock, yet taking it that way leaves OwnerThreadId untouched, and releasing it that way after DMF_ModuleLock leaves the old thread's id on a free lock. OwnerThreadId should name the holder while the module lock is held and be 0 once it is released, whichever function is used. Auxiliary locks should stay without a recorded owner.

The module lock is the lock at DMF_DEFAULT_LOCK_INDEX, which is 0, and its record has an OwnerThreadId field beside the lock handles. DMF_ModuleLock acquires the lock through LockOperations.LockByIndex and then stores GetCurrentThreadId() in that field. DMF_ModuleUnlock stores 0 and then releases through UnlockByIndex. Used as a pair, these two functions keep the field correct.

DMF_ModuleAuxiliaryLock calls the same LockByIndex entry with whatever index it is given. Its own comment says that the index is not offset, and that index 0 is the module lock itself, taken without owner recording. So the same lock can be taken by two routes, and only one of them maintains the field. The comment describes the gap accurately, but the result is still a record that cannot be trusted.

The milder failure is a missing owner. Suppose thread 4120 calls DMF_ModuleAuxiliaryLock with index 0 on a fresh module. The lock is held, but OwnerThreadId is still 0, which is also the value that DMF_ModuleUnlock leaves on a free lock. Anyone inspecting the record during a hang would conclude that nobody holds the lock.

The worse failure comes from mixing the routes. Thread 4120 calls DMF_ModuleLock, so the field becomes 4120, and then releases with DMF_ModuleAuxiliaryUnlock and index 0. The lock is now free, but the field still says 4120. If thread 5200 then takes index 0 through DMF_ModuleAuxiliaryLock, the field keeps saying 4120 while 5200 is the real holder. A wrong name is worse than no name, because it sends the reader to the wrong thread.

The cause is where the bookkeeping sits. It lives in two of the public functions, above the lock operations, while the acquire and the release happen in the by-index functions underneath. Any other caller of those by-index functions reaches the lock without touching the owner. The owner is a property of the lock being held, so it belongs next to the calls that change that state.

I could add a test for index 0 to DMF_ModuleAuxiliaryLock and DMF_ModuleAuxiliaryUnlock and send that case to DMF_ModuleLock and DMF_ModuleUnlock. That would repair the public by-index route, but it would miss the no-index wrappers such as PassiveLock, which fill slots of the operation tables and go straight to PassiveLockByIndex. A caller using those slots would still leave the field stale. Putting the bookkeeping in PassiveLockByIndex, PassiveUnlockByIndex, DispatchLockByIndex and DispatchUnlockByIndex covers those routes together.

Four functions then need the same rule, so I write it once in two small helpers, OwnerRecord and OwnerClear, inside the file's unnamed namespace. Each helper returns immediately unless the index is DMF_DEFAULT_LOCK_INDEX. The passive and dispatch variants differ only in which handle they use, and the rule about who is recorded must not drift between them.

Order matters on both sides. OwnerRecord runs after WdfWaitLockAcquire or WdfSpinLockAcquire has returned, so a thread that is still waiting cannot overwrite the holder's id. OwnerClear runs before WdfWaitLockRelease or WdfSpinLockRelease. If it ran afterwards, another thread could acquire the lock and record itself in between, and the late write would erase the new owner. This is the order that DMF_ModuleLock and DMF_ModuleUnlock follow today, so their callers get the same sequence of writes and lock calls.

With the bookkeeping lower down, DMF_ModuleLock and DMF_ModuleUnlock only have to call LockByIndex and UnlockByIndex with DMF_DEFAULT_LOCK_INDEX. Leaving their own writes in place would be harmless but redundant, and it would suggest that the by-index functions do not do the job. The comment in DMF_ModuleAuxiliaryLock that says index 0 is taken without owner recording becomes false, so it has to change as well.

I considered recording the owner for each lock, since each lock record has the field. I decide against it. The framework's header describes owner recording as a feature of the module lock and mentions the auxiliary locks separately. Filling the field for index 1 and above would change what an inspector sees there without anyone having asked for it. For index 2, both helpers return without writing, exactly as nothing is written for it now.

An index that LockIndexValid rejects must still leave everything alone. The helper calls therefore sit inside the same if block as the acquire and the release, so a rejected index neither touches a lock nor writes an owner. The acquire's result needs no extra check either: WdfWaitLockAcquire is called with a null timeout, which waits forever instead of returning STATUS_TIMEOUT, and WdfSpinLockAcquire returns void.

Replaying the mixed case under the new lines gives the right values. Thread 4120 calls DMF_ModuleLock and the field becomes 4120 inside the by-index function. Its DMF_ModuleAuxiliaryUnlock with index 0 sets the field to 0 and then releases the lock. When thread 5200 takes index 0 through DMF_ModuleAuxiliaryLock, the field becomes 5200. The single-route case improves too: 4120 is recorded as soon as it holds index 0, and 0 is back before the lock is free.

Existing callers should notice nothing except the corrected field. Modules such as the buffer pool and the rundown use DMF_ModuleLock, and the program's tests already take index 2 through DMF_ModuleLockByIndex. No signature changes, no extra lock is taken, and the added cost is one comparison per call. I still have to check that no code elsewhere relies on the field staying 0 after index 0 is taken by index, though that would be an odd thing to rely on.

A test should create one passive and one dispatch module and read Locks[0].OwnerThreadId through the framework's internal header. It should take index 0 by index and expect the calling thread's id, then release it and expect 0. It should repeat this with DMF_ModuleLock followed by a by-index release, and with the opposite pairing. It should also hold index 1 and expect both Locks[0] and Locks[1] to show 0, and hold the module lock while taking and releasing index 1 to confirm that the module lock's owner survives.

@@ -23,18 +23,44 @@
     return true;
 }
 
+// The module lock's OwnerThreadId names the thread that holds it and is 0 while it is free. The
+// by-index functions below keep it through OwnerRecord and OwnerClear, next to the acquire and the
+// release themselves, so it is right whichever function took or released the lock. The auxiliary
+// locks have no recorded owner.
+
+// Call only once the acquire has returned: a thread that is still waiting must not overwrite the
+// id of the holder.
+void OwnerRecord(DMF_OBJECT* dmfObject, ULONG index) {
+    if (index != DMF_DEFAULT_LOCK_INDEX) {
+        return;
+    }
+    dmfObject->Locks[index].OwnerThreadId = GetCurrentThreadId();
+}
+
+// Call while the lock is still held: after the release the next holder may already have recorded
+// itself, and this write would erase its id.
+void OwnerClear(DMF_OBJECT* dmfObject, ULONG index) {
+    if (index != DMF_DEFAULT_LOCK_INDEX) {
+        return;
+    }
+    dmfObject->Locks[index].OwnerThreadId = 0;
+}
+
 // With a null timeout, WdfWaitLockAcquire waits until the lock is free. This path needs the
 // WaitLock handles, which CreateLocks creates only for modules whose resolved kind is passive.
 void PassiveLockByIndex(DMFMODULE DmfModule, ULONG Index) {
     DMF_OBJECT* dmfObject = DMF_ModuleToObject(DmfModule);
     if (LockIndexValid(dmfObject, Index)) {
+        // The wait has no limit, so the lock is held when the call returns.
         WdfWaitLockAcquire(dmfObject->Locks[Index].WaitLock, nullptr);
+        OwnerRecord(dmfObject, Index);
     }
 }
 
 void PassiveUnlockByIndex(DMFMODULE DmfModule, ULONG Index) {
     DMF_OBJECT* dmfObject = DMF_ModuleToObject(DmfModule);
     if (LockIndexValid(dmfObject, Index)) {
+        OwnerClear(dmfObject, Index);
         WdfWaitLockRelease(dmfObject->Locks[Index].WaitLock);
     }
 }
@@ -45,18 +71,20 @@
     DMF_OBJECT* dmfObject = DMF_ModuleToObject(DmfModule);
     if (LockIndexValid(dmfObject, Index)) {
         WdfSpinLockAcquire(dmfObject->Locks[Index].SpinLock);
+        OwnerRecord(dmfObject, Index);
     }
 }
 
 void DispatchUnlockByIndex(DMFMODULE DmfModule, ULONG Index) {
     DMF_OBJECT* dmfObject = DMF_ModuleToObject(DmfModule);
     if (LockIndexValid(dmfObject, Index)) {
+        OwnerClear(dmfObject, Index);
         WdfSpinLockRelease(dmfObject->Locks[Index].SpinLock);
     }
 }
 
 // These wrappers fill the no-index slots of the two tables. Each always works on the module lock,
-// index 0.
+// index 0, so the by-index function it calls also records or clears the owner.
 void PassiveLock(DMFMODULE DmfModule) {
     PassiveLockByIndex(DmfModule, DMF_DEFAULT_LOCK_INDEX);
 }
@@ -93,24 +121,19 @@
 };
 
 void DMF_ModuleLock(DMFMODULE DmfModule) {
-    DMF_OBJECT* dmfObject = DMF_ModuleToObject(DmfModule);
-    dmfObject->LockOperations.LockByIndex(DmfModule, DMF_DEFAULT_LOCK_INDEX);
-    // The owner id is written only after the lock is acquired, so only the holding thread ever
-    // writes it.
-    dmfObject->Locks[DMF_DEFAULT_LOCK_INDEX].OwnerThreadId = GetCurrentThreadId();
+    // The lock operation records the calling thread as the owner once it holds the lock.
+    DMF_ModuleToObject(DmfModule)->LockOperations.LockByIndex(DmfModule, DMF_DEFAULT_LOCK_INDEX);
 }
 
 void DMF_ModuleUnlock(DMFMODULE DmfModule) {
-    DMF_OBJECT* dmfObject = DMF_ModuleToObject(DmfModule);
-    // The owner id is cleared while the lock is still held, so no thread sees an owner that has
-    // already released.
-    dmfObject->Locks[DMF_DEFAULT_LOCK_INDEX].OwnerThreadId = 0;
-    dmfObject->LockOperations.UnlockByIndex(DmfModule, DMF_DEFAULT_LOCK_INDEX);
+    // The lock operation clears the owner while the lock is still held.
+    DMF_ModuleToObject(DmfModule)->LockOperations.UnlockByIndex(DmfModule, DMF_DEFAULT_LOCK_INDEX);
 }
 
 void DMF_ModuleAuxiliaryLock(DMFMODULE DmfModule, ULONG AuxiliaryLockIndex) {
-    // The index is not offset: index 0 is the module lock itself, taken here without owner
-    // recording. Valid auxiliary indices run from 1 to AuxiliaryLockCount.
+    // The index is not offset: index 0 is the module lock itself, with its owner recorded just as
+    // DMF_ModuleLock has it, so the two ways of taking and releasing that lock can be mixed.
+    // Valid auxiliary indices run from 1 to AuxiliaryLockCount; those locks record no owner.
     DMF_ModuleToObject(DmfModule)->LockOperations.LockByIndex(DmfModule, AuxiliaryLockIndex);
 }
 
